The streaming concurrency tests run only with 16-bit samples. An instrument that keeps its samples as floats takes a different path when the engine thread fills its half buffers, and nothing here exercises that path under load. I want every scenario in this file covered for float instruments too, as well as a 16-bit and a float instrument streaming side by side on the one engine thread. The check of the halves after the MIDI run should look at both of them, not just the first. Existing test names and their 16-bit coverage must stay.

Every instrument in this file is built with the second field of its voice settings, `use16Bit`, set to true. That holds for `streamingInstrument`, for the test that restarts one voice on two zones, and for the ramp test with halves of 64 frames. So the engine thread only ever writes `int16_t` halves here, and the audio thread only ever decodes `int16_t` frames, however many threads are running.

The other setting is real. `KelDSVoice::allocateBuffers` documents halves that are 16-bit when `use16Bit` is on and float otherwise, and `KelSampleBuffer` keeps two separate arrays for the two formats. A refill into the float array has its own element size and its own conversion from the file. An error in the offset or the length of such a refill would leave this file green today.

The tests cannot simply be switched over, because their checks assume the format. Both places that inspect a half call `getSamples16()` and index the result. For a float buffer that accessor returns null, so changing only the settings would make the checks read through a null pointer. The checks therefore have to become independent of the format before the scenarios can run in both.

There is also a smaller gap in the first scenario. Its comment says that every active voice's halves hold frames of its own file, but the code takes `getHalfBuffer(0)` only. Wrong frames in half 1 would go unnoticed there, although the restart test does loop over both halves. One shared check that always covers both halves closes this gap and removes the duplication.

For that check I use `KelSampleBuffer::frameAt`, which gives left and right as floats for either format. The bounds come from `sixteenBitToFloat(base)` and `sixteenBitToFloat(base + 9999)`. The scale is 1/32768, which the header describes as exact in single precision, so for 16-bit halves the inclusive upper bound accepts exactly the values that `< base + 10000` accepts now. No check gets looser.

Take the file with base 2000. Its bounds become 2000/32768, which is 0.06103515625, and 11999/32768, about 0.3662. A stray frame of -15000 from the other file decodes to about -0.4578 and is rejected, just as the integer comparison rejects it today. In a float half the present code has no integer to compare at all, while the new check gives the same answer in both formats.

A half that is never filled matters as well, because the buffers start zero-filled. Zero lies below the range of the high file and above the range of the low one, which ends at -5001/32768, about -0.1526. A forgotten refill in a fresh buffer therefore fails too. I write the comparison as a positive condition that must hold, so that a NaN in a float half also counts as out of range.

To select the format I prefer a small enum over another bool. `streamingInstrument` already ends in a bool for streaming, and a call with two adjacent bools is easy to get wrong. A helper that rebuilds the pool in the requested format can also check `hasSixteenBitBuffers()` on every streaming voice. Without that check, a float variant could quietly run on 16-bit halves and prove nothing. The zone's own `sixteenBit` flag deserves the same check in `streamingInstrument`, because the memory twins used for the final comparison have no halves to inspect.

The obvious tool for running one scenario in several settings is a parameterised test suite. It would change the reported test names, though, by adding a parameter suffix and usually a prefix. A filter that names one of the three existing tests would then stop matching. I would rather turn the three bodies into functions in the anonymous namespace, keep the three existing names as 16-bit calls, and add new names for the other formats. The name of a failing float test then states the format directly.

The first scenario takes one format per instrument rather than one for both. This gives three useful runs: both 16-bit, both float, and one of each. The mixed run is the interesting one, because a single pass of the engine thread then serves halves of different element sizes for different clients. The instrument that comes and goes follows the format of the second instrument, since it plays the same file, so the 16-bit run keeps exactly its present mix.

The memory instruments have to follow the format of their streaming partners. The final comparison is an exact `EXPECT_EQ` on the rendered channels, and its purpose is to show that streaming changes nothing. Comparing a float stream with a 16-bit memory render would mix in a second question about conversion. With matching formats, any difference points to the streaming.

The ramp scenario keeps its exact expectation of `float(i) / 32768.0f` in both formats. Sample 130 is 0.00396728515625 either way, and sample 256 must be 0 while half 1 waits, not the stale frame 128, which would be 0.00390625. This relies on the float read of a 16-bit file using the same 1/32768 scale. The sample buffer's header states that rule for playback, and the file reader very probably follows it. An exact check is also what would reveal a reader that used another scale.

Two of the scenario functions contain `ASSERT_` macros, which need a void return type, and all three return nothing. A fatal failure leaves the function, and each test consists of that single call, so nothing runs on after it. The building helper also runs on the thread that creates the visiting instrument, and it already uses an `EXPECT_` macro there, so the additional expectations introduce no new kind of use.

The cost is running time: the busiest scenario runs three times and the other two run twice. I accept this, because the block counts and restart counts are what give the threads a chance to collide, and lowering them would weaken the 16-bit coverage. The opening comment of the file should mention the two formats, and `io/KelSampleBuffer.h` should be included directly now that its functions are called here.

@@ -1,8 +1,11 @@
 // Two instruments streaming at once, each rendered on an audio thread of its
 // own, while MIDI is queued into both from another thread and a third
-// instrument comes and goes: one engine thread serves them all.
+// instrument comes and goes: one engine thread serves them all. Every scenario
+// runs with 16-bit and with float half buffers, the first one also with an
+// instrument of each format side by side.
 
 #include "EngineFixtures.h"
+#include "io/KelSampleBuffer.h"
 #include "model/KelGroup.h"
 #include "model/KelInstrument.h"
 #include "model/KelZone.h"
@@ -40,27 +43,74 @@
                                  fixtures::SamplerInfo { 60, { { 500, 2500 } }, std::nullopt });
 }
 
-std::unique_ptr<KelInstrument> streamingInstrument(const std::string& path, bool streaming)
+// The format an instrument holds its samples in: its zones' data and its
+// streaming voices' half buffers.
+enum class StreamFormat
+{
+    sixteenBit,
+    floating
+};
+
+// Rebuilds the voice pool with samples held in `format`, and checks that the
+// half buffers of streaming voices really are in it.
+void rebuildInFormat(KelInstrument& instrument, StreamFormat format, int32_t streamFrames, bool streaming,
+                     int32_t polyphony)
+{
+    const bool use16Bit = format == StreamFormat::sixteenBit;
+    fixtures::rebuildInstrument(instrument, { streamFrames, use16Bit, streaming, polyphony });
+    if (!streaming)
+        return;
+    for (KelVoice* voice : instrument.voices)
+        EXPECT_EQ(static_cast<KelDSVoice*>(voice)->hasSixteenBitBuffers(), use16Bit);
+}
+
+// One zone on the file at `path`, streamed from disk or played from memory.
+std::unique_ptr<KelInstrument> streamingInstrument(const std::string& path, StreamFormat format, bool streaming)
 {
     auto instrument = std::make_unique<KelInstrument>();
-    fixtures::rebuildInstrument(*instrument, { kStreamFrames, true, streaming, 8 });
+    rebuildInFormat(*instrument, format, kStreamFrames, streaming, 8);
     KelZone* zone = fixtures::addZone(*instrument, *instrument->getGroup(0), path);
     EXPECT_TRUE(zone->isOpened());
+    EXPECT_EQ(zone->sixteenBit, format == StreamFormat::sixteenBit);
     fixtures::playAsRecorded(*zone, 60);
     return instrument;
 }
-} // namespace
-
-TEST(StreamingConcurrencyTest, TwoInstrumentsStreamAtOnceWhileMidiArrivesFromAnotherThread)
+
+// Whether both halves of the voice (kStreamFrames stereo frames each) hold
+// only values that writeSample gives for `base`, whatever format they are in.
+// A half never filled holds zeros, which lie outside the range of both files.
+bool halvesInRange(const KelDSVoice& voice, int16_t base)
+{
+    const float low = sixteenBitToFloat(base);
+    const float high = sixteenBitToFloat(int16_t(base + 9999));
+    for (int32_t half = 0; half < 2; ++half)
+    {
+        const KelSampleBuffer* buffer = voice.getHalfBuffer(half);
+        for (size_t f = 0; f < size_t(kStreamFrames); ++f)
+        {
+            float left = 0.0f;
+            float right = 0.0f;
+            buffer->frameAt(2 * f, false, left, right);
+            const bool inRange = left >= low && left <= high && right >= low && right <= high;
+            if (!inRange)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ---- The scenarios, each run by the tests below in the formats they name ----
+
+void streamTwoInstrumentsAtOnce(StreamFormat formatA, StreamFormat formatB)
 {
     fixtures::TempDir dir;
     const std::string pathA = writeSample(dir, "a.wav", 3000, -15000);
     const std::string pathB = writeSample(dir, "b.wav", 3000, 2000);
-    auto a = streamingInstrument(pathA, true);
-    auto b = streamingInstrument(pathB, true);
+    auto a = streamingInstrument(pathA, formatA, true);
+    auto b = streamingInstrument(pathB, formatB, true);
     // The same notes from memory, for the exact comparison at the end.
-    auto memoryA = streamingInstrument(pathA, false);
-    auto memoryB = streamingInstrument(pathB, false);
+    auto memoryA = streamingInstrument(pathA, formatA, false);
+    auto memoryB = streamingInstrument(pathB, formatB, false);
 
     std::atomic<bool> midiDone { false };
     std::atomic<bool> churnDone { false };
@@ -85,7 +135,7 @@
     std::thread churn([&] {
         for (int i = 0; i < 20 && !midiDone.load(); ++i)
         {
-            auto other = streamingInstrument(pathB, true);
+            auto other = streamingInstrument(pathB, formatB, true);
             other->queueMidiEvent(kNoteOn, 0, 60, 100, 0);
             fixtures::renderBlocks(*other, 2, 4 * kBlockSize, kBlockSize, true);
         }
@@ -111,9 +161,7 @@
             auto* streamingVoice = static_cast<KelDSVoice*>(voice);
             if (!voice->isActive() || streamingVoice->pendingRefills.get() > 0)
                 continue;
-            const auto* half = streamingVoice->getHalfBuffer(0)->getSamples16();
-            for (int32_t f = 0; f < 2 * kStreamFrames; ++f)
-                inRange = inRange && half[f] >= base && half[f] < base + 10000;
+            inRange = inRange && halvesInRange(*streamingVoice, base);
         }
         return inRange;
     };
@@ -148,12 +196,12 @@
     EXPECT_EQ(streamedB, fixtures::renderBlocks(*memoryB, 2, 2800, kBlockSize));
 }
 
-TEST(StreamingConcurrencyTest, ANewNoteNeverGetsItsHalvesFromTheZoneItReplaces)
+void restartOneVoiceOnTwoZones(StreamFormat format)
 {
     // Two zones whose frames lie in disjoint ranges; one voice restarted on them in turn.
     fixtures::TempDir dir;
     KelInstrument instrument;
-    fixtures::rebuildInstrument(instrument, { kStreamFrames, true, true, 1 });
+    rebuildInFormat(instrument, format, kStreamFrames, true, 1);
     KelZone* zones[2] = {
         fixtures::addZone(instrument, *instrument.getGroup(0), writeSample(dir, "low.wav", 3000, -15000)),
         fixtures::addZone(instrument, *instrument.getGroup(0), writeSample(dir, "high.wav", 3000, 2000)),
@@ -177,19 +225,14 @@
         voice->stop();
         ASSERT_TRUE(voice->start(zones[which], 60, 100, 0));
         ASSERT_TRUE(fixtures::waitForRefills(instrument));
-        for (int32_t half = 0; half < 2; ++half)
-        {
-            const auto* frames = voice->getHalfBuffer(half)->getSamples16();
-            for (int32_t f = 0; f < 2 * kStreamFrames; ++f)
-                inRange = inRange && frames[f] >= bases[which] && frames[f] < bases[which] + 10000;
-        }
+        inRange = halvesInRange(*voice, bases[which]);
     }
     done = true;
     waker.join();
     EXPECT_TRUE(inRange);
 }
 
-TEST(StreamingConcurrencyTest, AHalfTheEngineThreadHasNotRefilledYetPlaysSilenceNotItsOldFrames)
+void playAHalfBeforeItsRefill(StreamFormat format)
 {
     // A mono ramp (frame i holds i) played at its own pitch, one frame a
     // sample, with halves of 64 frames: the preload plays frames 0..63, half 0
@@ -199,7 +242,7 @@
     fixtures::TempDir dir;
     const std::string path = fixtures::writeWave16(dir, "ramp.wav", fixtures::rampSamples(2000, 1), 1);
     KelInstrument instrument;
-    fixtures::rebuildInstrument(instrument, { kFrames, true, true, 1 });
+    rebuildInFormat(instrument, format, kFrames, true, 1);
     KelZone* zone = fixtures::addZone(instrument, *instrument.getGroup(0), path);
     ASSERT_TRUE(zone->isOpened());
     fixtures::playAsRecorded(*zone, 60);
@@ -233,3 +276,39 @@
         ASSERT_EQ(out[1][size_t(i)], expected) << "sample " << i;
     }
 }
+} // namespace
+
+TEST(StreamingConcurrencyTest, TwoInstrumentsStreamAtOnceWhileMidiArrivesFromAnotherThread)
+{
+    streamTwoInstrumentsAtOnce(StreamFormat::sixteenBit, StreamFormat::sixteenBit);
+}
+
+TEST(StreamingConcurrencyTest, TwoFloatInstrumentsStreamAtOnceWhileMidiArrivesFromAnotherThread)
+{
+    streamTwoInstrumentsAtOnce(StreamFormat::floating, StreamFormat::floating);
+}
+
+TEST(StreamingConcurrencyTest, ASixteenBitAndAFloatInstrumentStreamAtOnceWhileMidiArrivesFromAnotherThread)
+{
+    streamTwoInstrumentsAtOnce(StreamFormat::sixteenBit, StreamFormat::floating);
+}
+
+TEST(StreamingConcurrencyTest, ANewNoteNeverGetsItsHalvesFromTheZoneItReplaces)
+{
+    restartOneVoiceOnTwoZones(StreamFormat::sixteenBit);
+}
+
+TEST(StreamingConcurrencyTest, ANewNoteNeverGetsItsFloatHalvesFromTheZoneItReplaces)
+{
+    restartOneVoiceOnTwoZones(StreamFormat::floating);
+}
+
+TEST(StreamingConcurrencyTest, AHalfTheEngineThreadHasNotRefilledYetPlaysSilenceNotItsOldFrames)
+{
+    playAHalfBeforeItsRefill(StreamFormat::sixteenBit);
+}
+
+TEST(StreamingConcurrencyTest, AFloatHalfTheEngineThreadHasNotRefilledYetPlaysSilenceNotItsOldFrames)
+{
+    playAHalfBeforeItsRefill(StreamFormat::floating);
+}
